The AVX2 long-band requantiser works on eight lines at a time, but when the long bands end inside a group of eight, the leftover lines are still computed one by one in plain code. With 36 long lines, for example, that is four lines after the fourth group. We want those remaining lines to go through the same vector arithmetic as the others. The requantised values, the reported last nonzero band and the returned line count must stay the same. Nothing past the end of the long bands may be read as input or written, since other data can follow there.

The loop in `l3_requantize_long_avx2` runs while `i + 8 <= n`, so it only takes whole groups of eight lines. Whatever remains is handed to `l3_requantize_long_rest`, which receives `i` as its starting line and computes the lines up to `n` one by one before it settles `*last`. When `n` is a multiple of eight there is no remainder, but `n` is the start of the band after the last one requested, and bands do not have to end on a multiple of eight. With `n` at 36 the loop stops with `i` at 32, and lines 32 to 35 get no benefit from the vector code.

The inputs for a partial vector are already there. The stream state describes every group of eight lines by its first band and by a step for each of its eight lines, so the factor lookup at the top of the loop body works for a group that `n` cuts in two. The lanes past `n` may pick up a factor of a band that was not requested, but that does no harm as long as their products are never stored. What is missing is a load and a store that respect the end of the lines.

I therefore let the loop run while `i < n` and compute `count`, the smaller of `n - i` and 8, for each group. Two small helpers, `load_lines` and `store_lines`, take that count. For a full group they use the same unaligned load and store as now. For a short one they use AVX2's masked load and masked store, with the mask built by comparing the lane numbers with `count`. I keep the unmasked forms for whole groups because masked stores can be noticeably more expensive on some CPUs, and nearly all groups are whole.

A second, separate block after the loop would also work, but it would repeat the factor permutation, the table lookups and the sign handling. Loading eight values without a mask is tempting too, since the decoder's own arrays are long enough, but it would be wrong. The lines from `n` on can hold values of a short part, and those would make `lastGroup` claim a nonzero value that does not belong to the long bands. The masked load gives zeros there, so these lanes neither mark the group as nonzero nor trigger any of the range tests.

The same care applies on the output side. `line` may hold other data from `n` on, so the masked store must leave it untouched. The slow branch, taken when some value lies outside the table, writes its results with a scalar loop over eight lanes and then continues, which bypasses the vector store. That loop has to stop at `count` as well, otherwise it would write past `n` for a short group.

The end position passed on for the last-band search needs a change too. Today it is `lastGroup + 7`, which is always below `n` because only whole groups are counted. Once the partial group can be the last nonzero one, that expression can point beyond `n`, so I cap it at `n - 1`. I still call `l3_requantize_long_rest`, now with `n` as its starting line. That leaves it no lines to compute, only the search for the last nonzero line, and it is the same kind of call it already gets when `n` is a multiple of eight.

Take `n` = 36, `in[33]` = -3, the other values from 32 to 35 zero, and `in[36]` = 5. Under the present lines the loop ends at 32, and line 33 is computed in plain code as minus 3^(4/3), about -4.327, times its factor. Under the new lines the group at 32 has `count` 4, the vector holds -3 in lane 1 and zeros elsewhere, and line 33 gets the same product. `lastGroup` becomes 32 and the search starts at 35. Without the cap it would start at 39 and could stop at line 36, which is not part of the long bands.

If `in[34]` is 9000 instead, it exceeds the largest table index, 8206, so the group takes the scalar branch. That branch computes lines 32 to 35 and leaves line 36 alone. If lines 32 to 35 are all zero and the last nonzero value lies in the group starting at 8, the end position is 15, exactly as before. When no value is nonzero it stays at -1, so `*last` is left as it is.

A test should compare this function with `l3_requantize_value` for band counts whose `n` is not a multiple of eight, with nonzero values placed in `in` from `n` on and a marker value in `line` there. It should check the values, `*last`, the return value and the untouched markers, and include one oversized value in the partial group. One detail still has to be checked: a zero in the partial group now takes the factor's sign through the vector multiplication, which is probably what the plain code gives too, and the two zeros compare equal in any case.

@@ -1,6 +1,7 @@
 // Layer III for CPUs with AVX2 and FMA: the long-block transform of the hybrid filterbank,
-// eight subbands per vector, and the requantiser's inner loop, eight lines per vector. Compiled
-// with -mavx2 -mfma and run only when the synthesis runs its AVX2 build (synth/dispatch.h).
+// eight subbands per vector, and the requantiser's inner loop, eight lines per vector (fewer in
+// the last one when the lines end inside a group of eight). Compiled with -mavx2 -mfma and run
+// only when the synthesis runs its AVX2 build (synth/dispatch.h).
 // Products are not fused into sums here (-ffp-contract=off), so the floats are those of the
 // portable build.
 #include <immintrin.h>
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr LaneTables<Lanes8> laneTables = make_lane_tables<Lanes8>(hybridTables);
+
+// All ones in the lanes below `count`, zero in the others.
+inline __m256i lanes_below(int32_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// The first `count` (1 .. 8) values at p; the lanes from `count` on are zero, and their memory
+// is not read.
+inline __m256i load_lines(const int32_t* p, int32_t count) {
+    if (count == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(p, lanes_below(count));
+}
+
+// Stores the first `count` (1 .. 8) lanes at p and leaves the memory after them as it is.
+inline void store_lines(float* p, __m256 v, int32_t count) {
+    if (count == 8)
+        _mm256_storeu_ps(p, v);
+    else
+        _mm256_maskstore_ps(p, lanes_below(count), v);
+}
 }  // namespace
 
 int32_t hybrid_groups_avx2(float* line, float* overlap, float* out, int32_t blockType,
@@ -36,14 +58,18 @@
     const __m256i seven = _mm256_set1_epi32(7);
     const __m256i fifteen = _mm256_set1_epi32(15);
     const __m256 small[2] = {_mm256_loadu_ps(pow43Table), _mm256_loadu_ps(pow43Table + 8)};
-    int32_t i = 0, lastGroup = -1;  // the last group of eight lines holding a nonzero value
-    for (; i + 8 <= n; i += 8) {
+    int32_t lastGroup = -1;  // the last group of eight lines holding a nonzero value
+    for (int32_t i = 0; i < n; i += 8) {
         const int32_t c = i / 8;
+        // The group's lines below n: eight, or fewer in the last group.
+        const int32_t count = std::min(n - i, 8);
         // Each lane's factor: from the eight factors from the group's first band on, the one
         // of the lane's band.
         const __m256i step = _mm256_load_si256(reinterpret_cast<const __m256i*>(groupStep[c]));
         const __m256 f = _mm256_permutevar8x32_ps(_mm256_loadu_ps(factor + groupBand[c]), step);
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        // Lanes past the last line are zero: they pass the tests below and do not count as
+        // nonzero values.
+        const __m256i x = load_lines(in + i, count);
         lastGroup = _mm256_testz_si256(x, x) ? lastGroup : i;
         // |INT32_MIN| stays negative as a signed value: it fails the tests too.
         const __m256i ax = _mm256_abs_epi32(x);
@@ -61,7 +87,8 @@
             if (!_mm256_testz_si256(outside, outside)) {
                 alignas(32) float lane[8];
                 _mm256_store_ps(lane, f);
-                for (int k = 0; k < 8; ++k) line[i + k] = l3_requantize_value(in[i + k], lane[k]);
+                for (int k = 0; k < count; ++k)
+                    line[i + k] = l3_requantize_value(in[i + k], lane[k]);
                 continue;
             }
             // Eight loads: a gather instruction is about twice as slow on CPUs we measured.
@@ -72,9 +99,11 @@
                                pow43Table[at[6]], pow43Table[at[7]]);
         }
         const __m256 sign = _mm256_castsi256_ps(_mm256_and_si256(x, signBit));
-        _mm256_storeu_ps(line + i, _mm256_mul_ps(_mm256_xor_ps(v, sign), f));
+        store_lines(line + i, _mm256_mul_ps(_mm256_xor_ps(v, sign), f), count);
     }
-    // The lines after the last whole group, and the last band holding a nonzero value.
-    l3_requantize_long_rest(in, line, factor, i, n, lastGroup < 0 ? -1 : lastGroup + 7, last);
+    // No line is left to compute, only the last band holding a nonzero value to find. The last
+    // group may reach past n, where the values are not the long bands'.
+    const int32_t groupedEnd = lastGroup < 0 ? -1 : std::min(lastGroup + 7, n - 1);
+    l3_requantize_long_rest(in, line, factor, n, n, groupedEnd, last);
     return n;
 }
